Once a carving job is under way, the window is often minimised, and its taskbar entry then reads only "Miniature Vexilon". The run time is on a label inside the window, so checking on the job means restoring the window each time. While the window is minimised and the run-time clock has been seen running since then, the caption should start with the text of the run-time label and keep up with it, including whatever the label says after the clock stops. Restoring the window must bring back the exact title from before. A window minimised with the clock idle keeps its plain title.

The constructor sets the window title once, to "Miniature Vexilon\r\n", and the window flags include `Qt::WindowMinimizeButtonHint`. So minimising is an intended use of this window, and once it is minimised the caption is the only text of it that a desktop still shows. That caption is constant. The run time lives in `RunTimeLabel`, which is inside the form and out of sight at that moment. The two pieces needed to do better, the label and `runTimeTimer_`, are both already at hand in the constructor.

I want the run time to come first in the caption and the title after it. Taskbar entries are usually cut off on the right, so a time placed behind the title would be the first thing to disappear. The separator is a plain " - ", and the title follows it unaltered, including its "\r\n" ending, because the comment in the constructor says that ending is kept on purpose.

The window class has no `changeEvent` override declared, and I want to leave its declaration alone. The minimise therefore has to be noticed from outside the virtual functions of `MainWindow`. A small `QObject` in the anonymous namespace can install itself as an event filter on the window and react to `QEvent::WindowStateChange`. By the time that event is delivered, `isMinimized()` already gives the new state. The object needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The obvious way to keep the caption current is to connect to the `tick` signal of `runTimeTimer_`. I decide against it for two reasons. The clock that writes the label is built from the window afterwards, so its own connection to `tick` probably comes later than mine, and I would read the label one step behind. More importantly, the console also hands the label to its job tracker, which probably writes a text when a job ends. At that point the timer has most likely stopped, no further tick arrives, and the caption would stay on an outdated time.

`QLabel` has no signal for a changed text either, so I read the label periodically instead. A `QBasicTimer` with a period of 500 ms runs only while the window is minimised. If the label advances once a second, as a run time normally does, the caption is at most about half a second late. It also works no matter who writes the label. `QWidget::setWindowTitle` returns early when the title is the same, so the reads in between cost next to nothing.

I choose `QBasicTimer` over another `IntervalTimer` because the two existing timers are children of the window with object names, and the rest of the program may look children up. A third `IntervalTimer` in that tree could surprise a search by type. A basic timer is a plain member of the helper and adds no object of its own. The helper itself is a child of the window, so the window deletes it, as it does the other parts created with `this` as parent.

The caption should not show a time when there is no job. Before any job the label probably holds some zero time, and a minimised idle console that announces it would mislead. So the helper asks `IntervalTimer::isRunning()` on the run-time timer at each refresh and remembers in `jobSeen_` once the answer is yes. Until then the title is not touched. After that the caption follows the label until the window is restored, even if the clock stops meanwhile, because the end of a job is exactly what someone watching the taskbar waits for.

Take a window minimised while the clock runs and the label reads "00:12:34". Today `windowTitle()` stays "Miniature Vexilon\r\n" throughout. With the helper, the state change triggers an immediate refresh and the title becomes "00:12:34 - Miniature Vexilon\r\n". When the label moves to "00:12:35", the next refresh gives "00:12:35 - Miniature Vexilon\r\n". On restoring, the title is "Miniature Vexilon\r\n" again, character for character.

Now take a window minimised with the clock stopped and the label at "00:00:00". `isRunning()` is false, so `jobSeen_` stays false and the title remains "Miniature Vexilon\r\n", just as it does today. If the clock starts while the window is still minimised, a refresh within about 500 ms notices it and the time appears. A job that was paused before minimising counts as idle here, provided that pausing stops the timer, which is probably so.

The title to put back is read from the window at the moment of minimising and not repeated as a constant, so there is one place that states it. It is restored only if `jobSeen_` is set; otherwise nothing was changed and there is nothing to undo. The remaining limit is that a title set by other code during such a minimise would be overwritten. I accept that, since the constructor sets the title once and I expect no other code to change it, though that is worth a quick search.

A state change can also arrive without the minimised bit changing. The helper compares `isMinimized()` with whether its timer is active and does nothing when they agree. Without this check a second event during one minimise would save the already extended caption as the title, and restoring would leave a stale time in it. The label text goes through `simplified()`, so line breaks in it cannot end up in the caption, and an empty text gives just the title without a dangling separator.

The comments near these lines need to keep up. The one on the title should say that it also comes back unchanged after a minimise, and the one on the window flags should mention what the minimised caption carries. `runTimeLabel()` gains a short remark too, because anyone who writes through that reference now also decides what the taskbar says. The type and the result of that accessor do not change, so the clock and the job tracker get the same label as before.

A test should build the window, give `runTimeTimer()` a non-zero interval, set a text on `runTimeLabel()`, call `showMinimized()` and compare `windowTitle()`. It should then change the label, stop the timer and wait for the new text to appear, which pins down that following does not end with the clock. Finally it should call `showNormal()` and compare the title including "\r\n". A second case minimises with the timer at 0 and expects the plain title. On a platform plugin that changes the state asynchronously, the comparisons have to wait for the event.

@@ -6,11 +6,18 @@
 #include "ui/form_fonts.h"
 #include "ui_main_window.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QLabel>
 #include <QShowEvent>
+#include <QTimerEvent>
 
 namespace vexilon {
 namespace {
+
+// How often the caption of the minimised window looks at the run time.
+constexpr int kCaptionRefreshMs = 500;
 
 // The form lets the X label reach under its box. The box repaints up to 60
 // times a second while carving, and each time the label beneath it would be
@@ -21,6 +28,75 @@
     label.setMask(visible);
 }
 
+// Puts the run time in front of the window's title while the window is
+// minimised, when the caption is all that can be seen of it. It begins once
+// the run-time clock is seen running and then follows the label until the
+// window is restored, so that the label's last word on a job shows as well.
+// The label is read at intervals: it does not signal a new text, and the
+// clock's ticks end before the job's last text may be written.
+class RunTimeCaption : public QObject {
+public:
+    RunTimeCaption(QWidget& window, const QLabel& runTime, const IntervalTimer& clock)
+        : QObject(&window), window_(window), runTime_(runTime), clock_(clock) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+            followWindowState();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == refreshTimer_.timerId()) {
+            refresh();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    void followWindowState() {
+        const bool minimised = window_.isMinimized();
+        if (minimised == refreshTimer_.isActive()) {
+            return;
+        }
+        if (minimised) {
+            title_ = window_.windowTitle();
+            jobSeen_ = false;
+            refreshTimer_.start(kCaptionRefreshMs, this);
+            refresh();
+        } else {
+            refreshTimer_.stop();
+            if (jobSeen_) {
+                window_.setWindowTitle(title_);
+            }
+        }
+    }
+
+    void refresh() {
+        jobSeen_ = jobSeen_ || clock_.isRunning();
+        if (!jobSeen_) {
+            return;
+        }
+        QString caption = runTime_.text().simplified();
+        if (!caption.isEmpty()) {
+            caption += QStringLiteral(" - ");
+        }
+        caption += title_;
+        window_.setWindowTitle(caption);
+    }
+
+    QWidget& window_;
+    const QLabel& runTime_;
+    const IntervalTimer& clock_;
+    QBasicTimer refreshTimer_;
+    QString title_;
+    bool jobSeen_ = false;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -30,10 +106,11 @@
     ui_->setupUi(this);
     applyFormFontPixelSizes(this);
     // uic drops carriage returns from form strings; the title keeps its
-    // "\r\n" ending and is passed on as it is.
+    // "\r\n" ending and is passed on as it is, after a minimise too.
     setWindowTitle(QStringLiteral("Miniature Vexilon\r\n"));
     // Fixed size (the form sets minimum = maximum): caption bar with system
-    // menu, minimise and close, but no maximise.
+    // menu, minimise and close, but no maximise. Minimised during a job, the
+    // caption carries the run time (RunTimeCaption).
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -41,6 +118,9 @@
     verifyTimer_->setObjectName(QStringLiteral("VerifyTimer"));
     runTimeTimer_->setObjectName(QStringLiteral("RunTimeTimer"));
     dropTarget_->setObjectName(QStringLiteral("DropTarget"));
+
+    // Owned by the window, as its child.
+    new RunTimeCaption(*this, *ui_->RunTimeLabel, *runTimeTimer_);
 
     ui_->PreviewPicture->setPicture(placeholderPicture());
     keepOutFromUnder(*ui_->XLabel, *ui_->XCoordBox);
@@ -86,6 +166,7 @@
     return *ui_->YCoordBox;
 }
 
+// What is written here also shows in the caption of the minimised window.
 QLabel& MainWindow::runTimeLabel() const {
     return *ui_->RunTimeLabel;
 }
